The Delete Invoices tests say little about what a deletion must leave alone. Invoice 5002 is only checked for records still in use, so damage to its contents would pass, and it is never itself deleted. The linked order lines always start with exactly what invoice 5001 billed and nothing back-ordered, so overwriting those quantities looks the same as adjusting them. Cover an order line that other invoices have billed too, deletion of the two demo invoices in either order, and 5002's unchanged contents, also after a failed write and a second Delete.

The fixture proves well that invoice 5001 disappears, but it proves much less about what has to survive. expect_5001_gone asks whether header 2 and lines 3 and 4 are in use and stops there. An in-use record is one without the free mark, so a deletion that wrote a wrong link or a wrong quantity into line 3 would still satisfy it.

The number index has the same one-sided check. The helper searches for "    5001" and expects -RC_KEY_NOT_FOUND, but it never searches for "    5002". If removing one key damaged its neighbour, this helper would not notice. Asking for 5002 as well, and expecting record 2, closes that side at almost no cost.

The order lines have a subtler weakness. link writes 10 billed and 0 back-ordered for the widget line, and 2 and 0 for the laptop line. Those are exactly the quantities that invoice 5001 shipped. From that starting point, subtracting the shipped quantity and setting the field to zero give the same result.

The widget line shows this with values. From 10 and 0, a correct give-back ends at 0 billed and 10 back-ordered. A wrong give-back that stores 0 and then stores the shipped 10 ends at the same pair. If the line starts at 30 billed and 5 back-ordered, the correct result is 20 and 15, while the wrong one still gives 0 and 10.

I therefore let link take two more quantities: what other invoices billed on the order lines, and what was already back-ordered. Both default to 0, so every present call keeps the state it has today. A separate function that adjusts the order lines after link would also work, but then two places would decide the starting quantities, and a reader would have to combine them.

The new case uses 20 and 5 for the two order lines. The widget line goes from 30 and 5 to 20 and 15, and the laptop line goes from 22 and 5 to 20 and 7. I choose 20 so that the expected billed and back-ordered values differ on each line, which means that swapped fields cannot pass by accident. All these values are small whole numbers, so the double comparison is exact.

I keep this case free of kit_check. The quantities are invented to separate arithmetic from overwriting, and they may exceed what the demo order actually asked for. Whether the data checker looks at that is something I would have to check, and the case does not need the answer. The checks on the four quantities, together with expect_5001_gone, are the point of it.

For the second invoice I need the same questions asked of either one: which records it owns, whether they are in use, and where its number leads. At present those record numbers are written straight into the loops of expect_5001_gone. I move them into a small table, one entry per invoice, and let one helper check an entry as on file or as gone. expect_5001_gone then becomes two calls, and it still checks everything it checked before.

Deleting in either order matters because the two invoices sit differently. Invoice 5001 owns serial records and boxes and is linked to order lines, while 5002 has only a header and two lines in the table. When 5001 goes first, the records with the lower numbers go first. When 5002 goes first, 5001 must keep all ten of its records, including both serial records and the five boxes.

In that test I store 0 in BL_LINE_ORDER_LINE for 5002's two lines. This makes them typed lines whatever the demo data holds, so deleting 5002 must not move the order quantities. If 5002 goes first, the widget line stays at 10 and 0 until 5001 goes, and then it reads 0 and 10. If 5001 goes first, the line is already at 0 and 10, and deleting 5002 leaves it there.

To show that the surviving invoice is untouched, I compare whole records and not selected fields. disk already returns the stored bytes of one record, so a helper can collect an invoice's header, lines, serial records and boxes in a fixed order. The comparison happens before the second deletion. The snapshot is also taken after link and after the typed lines are set, so that the test's own writes do not count as damage. Picking fields would be shorter to print on failure, but it would only find damage in the fields I thought of.

Record 0 of each file stays outside the snapshot on purpose. It holds the count of records in use and the free-record hint, and a deletion has to change those. After both invoices are gone, kit_check judges whether the files as a whole are consistent. That is also a useful state in its own right, because none of the demo's first two invoices remains.

The loop over failing writes is where silent damage to a neighbour is most likely, since recovery rewrites links and the key areas are rebuilt. The bytes of 5002 are the same at the start of every round, because the saved files are copied back each time. One snapshot before the loop is therefore enough, and each round that meets a failure compares against it after the second Delete. I leave the loop's quantities as they are, because it calls kit_check in each of those rounds.

I do not extend the loop to a fault that repeats on every later write. The contract for that situation is weaker, since whatever the program does to undo a failed step would probably fail as well, and I would be guessing at the outcome. The cases here rest on what the deletion promises: it lowers one quantity and raises the other by what was shipped, and it removes only what the invoice owns. All the work stays in the tests, so the program behaves as it does now.

@@ -3,7 +3,8 @@
 // 3 and 4), its two lines linked by the tests to order lines 1 (WIDGET-100,
 // order 1001) and 4 (LAPTOP-14, order 1003): what each state of the
 // invoice, its lines and the order lines gives back; nothing of a deleted
-// invoice left; a failing write or delete at every step followed by a
+// invoice left and nothing of the other one touched; an order line billed by
+// other invoices too; a failing write or delete at every step followed by a
 // second Delete; and a second station holding the order line.
 #include "bl/delete_invoices.h"
 
@@ -46,6 +47,17 @@
 constexpr std::int32_t kBrushLine = 2;   // order 1001's BRUSH-2 line
 constexpr std::int32_t kFreeLine = 700;  // no order line there
 
+// The records one demo invoice owns in files 1-4.
+struct InvoiceRecords {
+  const char* number;  // as index 6 holds it, 8 characters
+  std::int32_t header;
+  std::vector<std::int32_t> lines;
+  std::vector<std::int32_t> serials;
+  std::vector<std::int32_t> boxes;
+};
+const InvoiceRecords kRecords5001 = {"    5001", kInvoice5001, {1, 2}, {1, 2}, {1, 2, 3, 4, 5}};
+const InvoiceRecords kRecords5002 = {"    5002", 2, {3, 4}, {}, {}};
+
 class DeleteInvoices : public ::testing::Test {
  protected:
   void SetUp() override { fresh(); }
@@ -125,38 +137,57 @@
 
   // Invoice 5001's lines made from order lines: the widget line (10 shipped)
   // from `widget`, the laptop line (2) from `laptop` (0: typed); the order
-  // lines show what they billed.
-  void link(std::int32_t widget, std::int32_t laptop) {
+  // lines show what they billed, and on top of it `elsewhere` billed by other
+  // invoices and `waiting` back-ordered already.
+  void link(std::int32_t widget, std::int32_t laptop, double elsewhere = 0, double waiting = 0) {
     const int l = bl_slot[BL_FILE_INVOICE_LINES];
     set(l, 1, BL_LINE_ORDER_LINE, widget);
     set(l, 2, BL_LINE_ORDER_LINE, laptop);
-    set(order_lines_view_, kWidgetLine, OE_LINE_QTY_BILLED, 10.0);
-    set(order_lines_view_, kWidgetLine, OE_LINE_QTY_BACKORDERED, 0.0);
-    set(order_lines_view_, kLaptopLine, OE_LINE_QTY_BILLED, 2.0);
-    set(order_lines_view_, kLaptopLine, OE_LINE_QTY_BACKORDERED, 0.0);
+    set(order_lines_view_, kWidgetLine, OE_LINE_QTY_BILLED, 10.0 + elsewhere);
+    set(order_lines_view_, kWidgetLine, OE_LINE_QTY_BACKORDERED, waiting);
+    set(order_lines_view_, kLaptopLine, OE_LINE_QTY_BILLED, 2.0 + elsewhere);
+    set(order_lines_view_, kLaptopLine, OE_LINE_QTY_BACKORDERED, waiting);
   }
   double billed(std::int32_t line) { return dbl(order_lines_view_, line, OE_LINE_QTY_BILLED); }
   double back(std::int32_t line) { return dbl(order_lines_view_, line, OE_LINE_QTY_BACKORDERED); }
 
-  // Invoice 5001's header read as bl51_find_invoice leaves it, deleted.
-  static int delete_5001() {
-    std::int32_t n = kInvoice5001;
+  // An invoice's header read as bl51_find_invoice leaves it, deleted.
+  static int delete_invoice(std::int32_t header) {
+    std::int32_t n = header;
     EXPECT_EQ(rec_op(REC_GROUP_DATA, &n, bl_slot[BL_FILE_INVOICE_HEADERS], 'g'), RC_OK);
-    return bl51_delete_records(kInvoice5001);
-  }
-
-  // Nothing of invoice 5001 in files 1-4 nor its number in index 6;
-  // invoice 5002 whole.
+    return bl51_delete_records(header);
+  }
+  static int delete_5001() { return delete_invoice(kInvoice5001); }
+
+  // Every record of the invoice in use and its number in index 6 leading to
+  // its header, or (not on_file) every record free and the number gone.
+  static void expect_invoice(const InvoiceRecords& v, bool on_file) {
+    SCOPED_TRACE(v.number);
+    EXPECT_EQ(in_use(BL_FILE_INVOICE_HEADERS, v.header), on_file);
+    for (std::int32_t r : v.lines)
+      EXPECT_EQ(in_use(BL_FILE_INVOICE_LINES, r), on_file) << "line " << r;
+    for (std::int32_t r : v.serials)
+      EXPECT_EQ(in_use(BL_FILE_LINE_SERIALS, r), on_file) << "serial " << r;
+    for (std::int32_t r : v.boxes) EXPECT_EQ(in_use(BL_FILE_BOXES, r), on_file) << "box " << r;
+    std::uint8_t key[12] = {};
+    std::memcpy(key, v.number, 8);
+    EXPECT_EQ(idx_search(key, 8, 0, bl_slot[BL_IDX_INVOICE_NUMBER]),
+              on_file ? v.header : -RC_KEY_NOT_FOUND);
+  }
+  // The stored bytes of every record of the invoice.
+  static std::vector<std::vector<std::uint8_t>> bytes_of(const InvoiceRecords& v) {
+    std::vector<std::vector<std::uint8_t>> all;
+    all.push_back(disk(bl_slot[BL_FILE_INVOICE_HEADERS], v.header));
+    for (std::int32_t r : v.lines) all.push_back(disk(bl_slot[BL_FILE_INVOICE_LINES], r));
+    for (std::int32_t r : v.serials) all.push_back(disk(bl_slot[BL_FILE_LINE_SERIALS], r));
+    for (std::int32_t r : v.boxes) all.push_back(disk(bl_slot[BL_FILE_BOXES], r));
+    return all;
+  }
+
+  // Nothing of invoice 5001 left, invoice 5002 on file.
   void expect_5001_gone() {
-    EXPECT_FALSE(in_use(BL_FILE_INVOICE_HEADERS, 1));
-    for (std::int32_t r : {1, 2}) EXPECT_FALSE(in_use(BL_FILE_INVOICE_LINES, r)) << "line " << r;
-    for (std::int32_t r : {1, 2}) EXPECT_FALSE(in_use(BL_FILE_LINE_SERIALS, r)) << "serial " << r;
-    for (std::int32_t r = 1; r <= 5; ++r) EXPECT_FALSE(in_use(BL_FILE_BOXES, r)) << "box " << r;
-    EXPECT_TRUE(in_use(BL_FILE_INVOICE_HEADERS, 2));
-    for (std::int32_t r : {3, 4}) EXPECT_TRUE(in_use(BL_FILE_INVOICE_LINES, r)) << "line " << r;
-    std::uint8_t key[12] = {};
-    std::memcpy(key, "    5001", 8);
-    EXPECT_EQ(idx_search(key, 8, 0, bl_slot[BL_IDX_INVOICE_NUMBER]), -RC_KEY_NOT_FOUND);
+    expect_invoice(kRecords5001, false);
+    expect_invoice(kRecords5002, true);
   }
 
   void reindex() {
@@ -247,6 +278,49 @@
   }
 }
 
+// Order lines that other invoices billed too (20 each) and that had 5
+// back-ordered: only what invoice 5001 shipped moves from billed to
+// back-ordered.
+TEST_F(DeleteInvoices, AnOrderLineBilledElsewhereTooTakesBackOnlyThisInvoicesShare) {
+  link(kWidgetLine, kLaptopLine, 20, 5);
+  ASSERT_EQ(delete_5001(), RC_OK);
+  expect_5001_gone();
+  EXPECT_DOUBLE_EQ(billed(kWidgetLine), 20);
+  EXPECT_DOUBLE_EQ(back(kWidgetLine), 15);
+  EXPECT_DOUBLE_EQ(billed(kLaptopLine), 20);
+  EXPECT_DOUBLE_EQ(back(kLaptopLine), 7);
+}
+
+// Both invoices deleted, in either order: the first to go leaves every byte
+// of the other's records, the typed lines of 5002 move no order line, and
+// the data set without the two checks clean.
+TEST_F(DeleteInvoices, EitherInvoiceGoesWithoutTouchingTheOther) {
+  for (const bool second_first : {false, true}) {
+    const InvoiceRecords& one = second_first ? kRecords5002 : kRecords5001;
+    const InvoiceRecords& other = second_first ? kRecords5001 : kRecords5002;
+    SCOPED_TRACE(testing::Message() << "first deleted:" << one.number);
+    fresh();
+    link(kWidgetLine, kLaptopLine);
+    for (std::int32_t r : kRecords5002.lines)
+      set(bl_slot[BL_FILE_INVOICE_LINES], r, BL_LINE_ORDER_LINE, std::int32_t{0});
+    const auto before = bytes_of(other);
+
+    ASSERT_EQ(delete_invoice(one.header), RC_OK);
+    expect_invoice(one, false);
+    expect_invoice(other, true);
+    EXPECT_EQ(bytes_of(other), before);
+    EXPECT_DOUBLE_EQ(billed(kWidgetLine), second_first ? 10 : 0);
+    EXPECT_DOUBLE_EQ(back(kWidgetLine), second_first ? 0 : 10);
+
+    ASSERT_EQ(delete_invoice(other.header), RC_OK);
+    expect_invoice(one, false);
+    expect_invoice(other, false);
+    EXPECT_DOUBLE_EQ(billed(kWidgetLine), 0);
+    EXPECT_DOUBLE_EQ(back(kWidgetLine), 10);
+    EXPECT_EQ(kit_check(), 0);
+  }
+}
+
 // After the deletion the data set passes the kit's checks, chains and
 // indexes alike.
 TEST_F(DeleteInvoices, NothingOfTheInvoiceIsLeftAndTheDataSetChecksClean) {
@@ -264,6 +338,8 @@
 // and only a failure in its own give-back leaves it without.
 TEST_F(DeleteInvoices, AFailureAtAnyWriteLeavesAnInvoiceThatASecondDeleteRemoves) {
   link(kWidgetLine, kLaptopLine);
+  // Invoice 5002 keeps every byte through each failure and second Delete.
+  const auto others = bytes_of(kRecords5002);
   const std::string user = data_dir() + "user/";
   const std::string saved = data_dir() + "saved/";
   rec_close_all();
@@ -297,6 +373,7 @@
       ASSERT_EQ(delete_5001(), RC_OK);
     }
     expect_5001_gone();
+    EXPECT_EQ(bytes_of(kRecords5002), others);
     for (std::int32_t line : {kWidgetLine, kLaptopLine}) {
       const double shipped = line == kWidgetLine ? 10 : 2;
       EXPECT_DOUBLE_EQ(billed(line) + back(line), shipped) << "order line " << line;
